The render tests repeat the same set-up by hand. Each of the three tests paints the window white itself, the ink count depends on that, and a test that forgot it would fail in a confusing way. Window labels and pictures are put together line by line each time, the dot font's name is spelled out three times, and the centred text box is computed in several expressions. Please make the shared set-up live in one place, so that each test shows mainly what is particular to it. Every existing check must stay, with the same values.

The three tests in RenderTest share more than the fixture admits. Each one calls window->setBackgroundColor(Color::whiteColor()) before it draws, and inkIn only makes sense after that call, because it counts pixels that are not white. That is a precondition of the helper, yet it sits in the test bodies, where a new test can easily miss it.

The fixture is the natural home for it. WindowTest already has a SetUp that creates the window and makes it key, so RenderTest can override SetUp, call WindowTest::SetUp first and then paint the window white. The order matters, since the window does not exist until the base version has run. In the third test the background is now set before the string tables are read rather than after, which makes no difference, because that test renders only at its end.

The second repetition is the labels. Two tests build a Label at Rect(20, 100, 280, 40), give it the dot font, make the text black, set the text and add it to the window. Only the point size, 20 or 16, and the text differ. A helper taking those two values covers both. I keep the frame fixed inside it instead of passing it in, because both callers want the same box, and a parameter that never varies would only bring the repetition back.

The labels in the loop over the string tables stay as they are. They have a different frame, alternate between two fonts, and are never added to the window. Pushing them through the same helper would need extra parameters and would pile a label for every key into the window. The loop only takes the font name from the new constant kDotFont, so the name has one spelling in the fixture. The braced list still deduces const char* for its elements, as it does with two literals.

The third repetition is the two ImageView objects in the scene test. Each is created with a frame, given an image, changed in one respect and added to the window. The fixture inherits add for plain coloured views, and the scene test already chains a call on its result for the hidden view. A matching addPicture that returns the view allows the same style, so the rotation and the content mode become the one visible difference between the two pictures.

With these helpers the transform, the content mode and the text alignment are set after the view has joined the window, not before. None of this happens inside an animation block, and the first render comes later, so the model values at drawing time are the same. The sub-view order is also unchanged: the bar is still added before the centred picture, and both come before the moving square.

In inkIn the body reads the same pixel three times and multiplies by a literal 2 in four places. I read the pixel once into a Color and convert points through renderer.scale(), which is 2.0 for a HeadlessRenderer built with its default scale. For inkIn(Rect(0, 0, 320, 95)) both forms visit x from 0 to 639 and y from 0 to 189. The conversion still truncates the scaled coordinate to an int, so fractional rectangles such as the one around the centred text cover the same pixels.

The threshold keeps its exact meaning. A white pixel sums to 765 and is not ink. A pixel of 245 in each channel sums to 735 and is not ink either, because the comparison is strictly less than 735. A pixel of (191, 191, 255) sums to 637 and counts. I leave the number alone, since moving it would quietly change what the ink checks prove.

The centred text box in the label test is written as 160 - w / 2 in two separate expressions, next to a literal 100 and 40 that mirror the label's frame. Rect::withCenter with the label's own centre says this directly. For a text width of 100 points, the present lines give Rect(110, 100, 100, 40). The label's centre is (160, 120), so the new form gives the same rectangle, and the strip to its left is still 108 points wide. The width is also measured from label->text(), so the sample string appears once.

The two wrapping checks that look at the first line have the same shape: wrap a text to the width of the part that should fit, with no line limit, and compare the first line with that part. A small local lambda, firstLine, names that operation. With "the king waves the party off" and "the king waves" it makes the same wrapText call as today and returns a copy of element 0, so the temporary vector can go. I keep it local because it needs the font of this test. The third check has a line limit and compares the whole vector, so it stays written out.

I considered a table of cases for the colour checks in the scene test as well, but decided against it. Each of those lines names its own point and colour, some carry a message, and a failing macro reports the line it stands on. Folding them into a loop would save little and make a failure harder to place. The same reasoning keeps the availability assertion for the dot font in the label test: it explains a missing resource at the point where the test depends on it.

No new test is needed, as the existing expectations are what pins this down. The bounds of more than 200 and more than 300 ink pixels, the zero outside the text box and the expected first lines all keep their values. The zero is the most telling one: if the fixture failed to paint the window white, the pixels outside the label would probably count as ink at once. The new code needs no further include, since Label, ImageView, Image and the geometry types are already in use here.

@@ -13,21 +13,46 @@
 
 class RenderTest : public WindowTest {
 protected:
+    static constexpr const char* kDotFont = "GD-DOTFONT-DQ-TTF";
+
+    // Every test draws on a white window, so that whatever is not white is ink.
+    void SetUp() override {
+        WindowTest::SetUp();
+        window->setBackgroundColor(Color::whiteColor());
+    }
     // Pixels inside a point rectangle that are not white.
     int inkIn(const Rect& points) {
+        const auto toPixel = [&](double point) { return static_cast<int>(point * renderer.scale()); };
         int count = 0;
-        for (int y = static_cast<int>(points.minY() * 2); y < static_cast<int>(points.maxY() * 2); ++y)
-            for (int x = static_cast<int>(points.minX() * 2); x < static_cast<int>(points.maxX() * 2); ++x)
-                count += renderer.pixelAt(x, y).r8() + renderer.pixelAt(x, y).g8() + renderer.pixelAt(x, y).b8() < 735;
+        for (int y = toPixel(points.minY()); y < toPixel(points.maxY()); ++y)
+            for (int x = toPixel(points.minX()); x < toPixel(points.maxX()); ++x) {
+                const Color c = renderer.pixelAt(x, y);
+                count += c.r8() + c.g8() + c.b8() < 735;
+            }
         return count;
     }
     Color at(double x, double y) { return renderer.colorAtPoint(Point(x, y)); }
+    // A view of one picture, in the window.
+    std::shared_ptr<ImageView> addPicture(const Rect& frame, const std::shared_ptr<Image>& image) {
+        auto view = std::make_shared<ImageView>(frame);
+        view->setImage(image);
+        window->addSubview(view);
+        return view;
+    }
+    // Black text in the dot font, in a 280 x 40 box centred across the window.
+    std::shared_ptr<Label> addDotFontLabel(const std::string& text, double pointSize) {
+        auto label = std::make_shared<Label>(Rect(20, 100, 280, 40));
+        label->setFont(kDotFont, pointSize);
+        label->setTextColor(Color::black());
+        label->setText(text);
+        window->addSubview(label);
+        return label;
+    }
     HeadlessRenderer renderer{Size(320, 480)};
 };
 
 TEST_F(RenderTest, TheSceneDrawsAlphaTransformsClippingPicturesAndAnimations) {
     ASSERT_TRUE(renderer.isValid());
-    window->setBackgroundColor(Color::whiteColor());
     // Half-transparent blue inside a half-transparent parent, over white: 25% blue.
     auto faded = add(Rect(200, 10, 100, 100), Color::clear());
     faded->setAlpha(0.5);
@@ -38,15 +63,9 @@
     add(Rect(0, 0, 150, 20), Color::black(), box.get());
     add(Rect(0, 400, 320, 80), Color::redColor())->setHidden(true);
     // A 40 x 10 bar picture turned upright about (60, 300).
-    auto bar = std::make_shared<ImageView>(Rect(40, 295, 40, 10));
-    bar->setImage(solidImage(Color(1, 0, 1), 40, 10));
-    bar->setTransform(Transform::makeRotation(std::numbers::pi / 2));
-    window->addSubview(bar);
+    addPicture(Rect(40, 295, 40, 10), solidImage(Color(1, 0, 1), 40, 10))->setTransform(Transform::makeRotation(std::numbers::pi / 2));
     // A 2x picture of 20 x 20 pixels is 10 x 10 points, centred in a 40 x 40 view at (250, 200).
-    auto pic = std::make_shared<ImageView>(Rect(230, 180, 40, 40));
-    pic->setImage(solidImage(Color::blueColor(), 20, 20, 2.0));
-    pic->setContentMode(ContentMode::center);
-    window->addSubview(pic);
+    addPicture(Rect(230, 180, 40, 40), solidImage(Color::blueColor(), 20, 20, 2.0))->setContentMode(ContentMode::center);
     // A square moving right, drawn where it is shown halfway (centre x = 110).
     auto mover = add(Rect(0, 130, 20, 20), Color::redColor());
     View::animateWithDuration(1.0, [&] { mover->setCenter(Point(210, 140)); });
@@ -65,23 +84,23 @@
 }
 
 TEST_F(RenderTest, LabelsDrawWrapAndShrinkTheirText) {
-    window->setBackgroundColor(Color::whiteColor());
-    auto label = std::make_shared<Label>(Rect(20, 100, 280, 40));
-    label->setFont("GD-DOTFONT-DQ-TTF", 20);
-    label->setTextColor(Color::black());
+    auto label = addDotFontLabel("王様 King", 20);
     label->setTextAlignment(TextAlignment::center);
-    label->setText("王様 King");
-    window->addSubview(label);
     ASSERT_TRUE(label->effectiveFont()->isAvailable()) << "the dot font is missing from the resources";
     renderer.render(*window);
-    const double w = label->effectiveFont()->widthOfText("王様 King");
     // Ink inside the centred text box, none outside it.
-    EXPECT_GT(inkIn(Rect(160 - w / 2, 100, w, 40)), 200);
-    EXPECT_EQ(inkIn(Rect(0, 0, 160 - w / 2 - 2, 480)) + inkIn(Rect(0, 0, 320, 95)), 0);
+    const double textWidth = label->effectiveFont()->widthOfText(label->text());
+    const Rect textBox = Rect::withCenter(label->center(), Size(textWidth, 40));
+    EXPECT_GT(inkIn(textBox), 200);
+    EXPECT_EQ(inkIn(Rect(0, 0, textBox.minX() - 2, 480)) + inkIn(Rect(0, 0, 320, 95)), 0);
     // Words wrap at spaces; Japanese breaks anywhere; a line limit cuts with an ellipsis.
     auto font = Font::fontWithName("system", 16);
-    EXPECT_EQ(Label::wrapText("the king waves the party off", *font, font->widthOfText("the king waves"), 0)[0], "the king waves");
-    EXPECT_EQ(Label::wrapText("ゆうしゃたちはたんけんにでかけた", *font, font->widthOfText("ゆうしゃたち"), 0)[0], "ゆうしゃたち");
+    // The first line of a text wrapped to exactly the width of `fitting`.
+    const auto firstLine = [&](const std::string& text, const std::string& fitting) {
+        return Label::wrapText(text, *font, font->widthOfText(fitting), 0)[0];
+    };
+    EXPECT_EQ(firstLine("the king waves the party off", "the king waves"), "the king waves");
+    EXPECT_EQ(firstLine("ゆうしゃたちはたんけんにでかけた", "ゆうしゃたち"), "ゆうしゃたち");
     EXPECT_EQ(Label::wrapText("one\ntwo\nthree", *font, 300, 2), (std::vector<std::string>{"one", "two\xE2\x80\xA6"}));
     label->setFont(font);
     label->setText("A rather long title");
@@ -100,7 +119,7 @@
         const auto keys = tables.keysForLanguage(language);
         ASSERT_GT(keys.size(), 50u) << language;
         for (const auto& key : keys)
-            for (const char* name : {"GD-DOTFONT-DQ-TTF", "system"}) {
+            for (const char* name : {kDotFont, "system"}) {
                 auto label = std::make_shared<Label>(Rect(0, 0, 216, 60));
                 label->setFont(name, 8);
                 label->setText(tables.localizedString(key));
@@ -109,12 +128,7 @@
     }
     LocalizedStrings::setPreferredLanguages({});
     // The dot font has no simplified Chinese: the system font writes it, and it shows.
-    window->setBackgroundColor(Color::whiteColor());
-    auto label = std::make_shared<Label>(Rect(20, 100, 280, 40));
-    label->setFont("GD-DOTFONT-DQ-TTF", 16);
-    label->setTextColor(Color::black());
-    label->setText("要出发探险吗？");
-    window->addSubview(label);
+    auto label = addDotFontLabel("要出发探险吗？", 16);
     EXPECT_EQ(label->effectiveFont()->name(), "system");
     EXPECT_DOUBLE_EQ(label->effectiveFont()->pointSize(), 16 * Font::kDotFontFallbackScale);
     renderer.render(*window);
